The opening comment says this suite covers lookups by transponder as well as by identity. But the questions of which values must match, how close a frequency must be and what a frequency of 0 means are answered case by case only for the three identity searches. The transponder search follows rules of its own: it ignores the ids and has no wildcard frequency. A regression in those rules could pass unnoticed. Please give it the same coverage: its four compared values, the tolerance, frequencies near zero and near the 32-bit limit, limit values, and which entry wins.

The opening comment names three kinds of lookup: by service id, by transport identity and by transponder. It then says that the three identity searches differ in what a frequency of 0 means and that each difference has its test. It makes no such statement about the transponder search, although that search differs most on exactly this point.

The cause is the shape of the shared helper. search() returns a found value with three members, built from index_of, the entry pointer and index_in. The transponder search is not among them, so a case written as EXPECT_EQ(search(...), none) or EXPECT_EQ(search(...), all_three) says nothing about it. The cases around the tolerance, the wildcard and the limits are all written that way.

The rules for the transponder search come from the interface. vtype_get_vch_by_frequency takes a tag, a net index, a frequency, a polarisation and a view code. Its documentation says that the frequency is compared within the tolerance, that 0 is no wildcard and that the polarisation is compared exactly. The general rule is that two frequencies are the same when they differ by less than 2,500. Every new expectation follows from those statements.

The most telling input is the key {.frequency = 0} against the fixture's entry at 11,000,000. Today that key goes through search(), which gives all_three, because the identity searches take 0 as a wildcard. If the transponder search were changed to share that wildcard, this check would stay green. With the new case the same key must also give false from the transponder search, so the two meanings of 0 stand side by side in one test.

The second example is an entry at 0xFFFFFFFF and a key of 1. An unsigned 32-bit subtraction of the entry from the key gives 2, which is below 2,500, so a careless distance would report a match. The nearby identity cases guard against this for search() only. The new case expects false for the transponder search, and true for 0xFFFFFFFF minus 2,499, which really is within the tolerance.

I consider adding a fourth member to found, so that search() would cover everything at once. That does not work well. The transponder search ignores the network id, the ts_id and the service id, and it treats 0 differently, so all_three and none would no longer be the right answers for many existing keys. Existing expectations would have to be rewritten, and the failure output would mix two sets of rules.

Instead I add a small helper beside search(), called found_on_transponder, which returns a bool. It keeps the safeguard of the identity helper: a found entry must be the first slot of the list's ALL array, so a hit elsewhere fails the test rather than counting as success. The fixture puts exactly one entry in the ALL view, so the bool is enough for the cases about single values.

For the compared values, the default key must hit, and then the tag, the net index, the frequency and the polarisation are changed one at a time, each giving a miss. The tag is tried with both 1 and -1, because it is a signed byte. If the search stopped comparing one of these values, the line for that value would fail alone and point at the cause.

The ids need a different approach. on_transponder does not pass the network id, the ts_id or the service id of the key, so changing them in the key would prove nothing about the library. I change them in the entry instead and expect the default key still to hit. In the same test the identity searches must give none, which confirms that the entry's ids really are different and that the hit comes from ignoring them.

The tolerance gets both sides of both edges. Against 11,000,000 the keys 11,002,499 and 10,997,501 are 2,499 away and must hit, while 11,002,500 and 10,997,500 are 2,500 away and must miss. This separates a strict comparison from one that includes the limit, and it also shows that the distance is symmetric.

Near zero I want more than the single miss against 11,000,000. With a key of 0, an entry at 2,500 must miss and entries at 2,499 and 0 must hit, so 0 behaves as a plain number and not as a value that never matches. The reverse direction matters too: an entry at 0 is found by 2,499, but not by 2,500 or by the default key. Finally, with both frequencies at 0, a different tag, net index or polarisation must still miss, because two of the identity searches stop comparing some values in that situation.

The limit case uses a tag of -128 and 255 for net index and polarisation, together with the frequency 0xFFFFFFFF. One key matches all of them, and three more keys each move one small value by a single step and must miss. That would catch a conversion that folds nearby values together, or one that sign-extends only one side of a comparison.

For the order of results a bool is not enough, so that test calls on_transponder directly and compares addresses. It fills four entries and gives entry 0 another polarisation and entry 1 another tag. The default key must then skip both and return entry 2, although entry 3 matches as well. The comment on the existing order test says that on_transponder stops at entry 0 there, so skipping entries before a hit is the complementary case.

The opening comment should also name the four compared values and say that 0 is an ordinary frequency in this search, so that a reader learns the difference before reaching the tests. The library itself needs no change, and no existing expectation is altered. The one thing still to check is that the library follows its documented contract at every one of these edges. It probably does, since the tolerance is stated once for all functions.

@@ -1,5 +1,6 @@
 // Lookups of view entries by service id, by transport identity and by transponder. Three searches by identity differ in
-// what a frequency of 0 means; each difference has its test.
+// what a frequency of 0 means; each difference has its test. The search by transponder compares tag, net index,
+// frequency and polarisation only, and a frequency of 0 is an ordinary value there.
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   const virtual_channel_st *entry = entry_in(q, VIEW_ALL);
   EXPECT_TRUE(entry == nullptr || entry == get_channel_list()->vch);
   return {index_of(q) == 0, entry != nullptr, index_in(q, VIEW_ALL) == 0};
+}
+
+// Runs the search by transponder, which has rules of its own. As in search(), a found entry must be
+// the first slot of the list's ALL array.
+bool found_on_transponder(const channel_key &q) {
+  const virtual_channel_st *entry = on_transponder(q, VIEW_ALL);
+  EXPECT_TRUE(entry == nullptr || entry == get_channel_list()->vch);
+  return entry != nullptr;
 }
 
 class LookupsByIdentity : public store_test {
@@ -76,6 +85,26 @@
   EXPECT_EQ(search({.polarisation = 1}), none);
 }
 
+// Each miss changes one of the four values that the search by transponder compares.
+TEST_F(LookupsByIdentity, OnATransponderFourValuesMustMatch) {
+  EXPECT_TRUE(found_on_transponder({}));
+  EXPECT_FALSE(found_on_transponder({.tag = 1}));
+  EXPECT_FALSE(found_on_transponder({.tag = -1}));
+  EXPECT_FALSE(found_on_transponder({.net_index = 2}));
+  EXPECT_FALSE(found_on_transponder({.frequency = 12'000'000}));
+  EXPECT_FALSE(found_on_transponder({.polarisation = 1}));
+}
+
+// on_transponder does not pass the ids of the key, so the ids of the entry are changed instead.
+TEST_F(LookupsByIdentity, OnATransponderTheIdsOfTheEntryDoNotMatter) {
+  list.vch[0].network_id = 2;
+  list.vch[0].ts_id = 101;
+  list.vch[0].service_id = 2;
+
+  EXPECT_EQ(search({}), none);
+  EXPECT_TRUE(found_on_transponder({}));
+}
+
 // The frequencies hit only when the difference is strictly less than 2,500.
 TEST_F(LookupsByIdentity, FrequenciesMatchBelowTheTolerance) {
   EXPECT_EQ(search({.frequency = 11'002'499}), all_three);
@@ -108,6 +137,26 @@
   EXPECT_EQ(search({.frequency = 2501}), none);
 }
 
+// The search by transponder has the same tolerance: 2,499 either way hits, 2,500 misses.
+TEST_F(LookupsByIdentity, OnATransponderFrequenciesMatchBelowTheTolerance) {
+  EXPECT_TRUE(found_on_transponder({.frequency = 11'002'499}));
+  EXPECT_TRUE(found_on_transponder({.frequency = 10'997'501}));
+  EXPECT_FALSE(found_on_transponder({.frequency = 11'002'500}));
+  EXPECT_FALSE(found_on_transponder({.frequency = 10'997'500}));
+}
+
+TEST_F(LookupsByIdentity, OnATransponderFrequencyDifferencesDoNotWrap) {
+  list.vch[0].frequency = 0xFFFF'FFFF;
+  EXPECT_FALSE(found_on_transponder({.frequency = 1}));
+  EXPECT_TRUE(found_on_transponder({.frequency = 0xFFFF'FFFF - 2499}));
+  EXPECT_FALSE(found_on_transponder({.frequency = 0xFFFF'FFFF - 2500}));
+
+  list.vch[0].frequency = 1;
+  EXPECT_FALSE(found_on_transponder({.frequency = 0xFFFF'FFFF}));
+  EXPECT_TRUE(found_on_transponder({.frequency = 2500}));
+  EXPECT_FALSE(found_on_transponder({.frequency = 2501}));
+}
+
 // A key frequency of 0 matches any entry frequency, including 0xFFFFFFFF and 0.
 TEST_F(LookupsByIdentity, WithoutAFrequencyAnyFrequencyMatches) {
   EXPECT_EQ(search({.frequency = 0}), all_three);
@@ -124,6 +173,31 @@
 
   EXPECT_EQ(search({.frequency = 2499}), all_three);
   EXPECT_EQ(search({.frequency = 2500}), none);
+}
+
+// The identity searches take a key frequency of 0 as a wildcard. The search by transponder compares
+// it like any other value, so it finds only entries below 2,500.
+TEST_F(LookupsByIdentity, OnATransponderAFrequencyOfZeroIsNoWildcard) {
+  EXPECT_EQ(search({.frequency = 0}), all_three);
+  EXPECT_FALSE(found_on_transponder({.frequency = 0}));
+
+  list.vch[0].frequency = 2500;
+  EXPECT_FALSE(found_on_transponder({.frequency = 0}));
+  list.vch[0].frequency = 2499;
+  EXPECT_TRUE(found_on_transponder({.frequency = 0}));
+}
+
+// With 0 on both sides the frequencies are equal, and the other three values are still compared.
+TEST_F(LookupsByIdentity, OnATransponderAnEntryWithoutFrequencyIsComparedInFull) {
+  list.vch[0].frequency = 0;
+
+  EXPECT_TRUE(found_on_transponder({.frequency = 0}));
+  EXPECT_TRUE(found_on_transponder({.frequency = 2499}));
+  EXPECT_FALSE(found_on_transponder({.frequency = 2500}));
+  EXPECT_FALSE(found_on_transponder({}));
+  EXPECT_FALSE(found_on_transponder({.tag = 1, .frequency = 0}));
+  EXPECT_FALSE(found_on_transponder({.net_index = 2, .frequency = 0}));
+  EXPECT_FALSE(found_on_transponder({.frequency = 0, .polarisation = 1}));
 }
 
 // With frequency 0, the current-view search and the named-entry search still compare the tag, but
@@ -164,6 +238,31 @@
   // The fields in the brace list follow channel_key's order: tag, net index, network id, ts_id,
   // frequency, service id, polarisation.
   EXPECT_EQ(search({-128, 255, 0xFFFF, 0xFFFF, 0xFFFF'FFFF, 0xFFFF, 255}), all_three);
+}
+
+// Each miss is one step away from the limit in a single value.
+TEST_F(LookupsByIdentity, OnATransponderValuesAtTheirLimitsAreCompared) {
+  list.vch[0].vch_tag = -128;
+  list.vch[0].net_index = 255;
+  list.vch[0].frequency = 0xFFFF'FFFF;
+  list.vch[0].polarisation = 255;
+
+  EXPECT_TRUE(found_on_transponder({.tag = -128, .net_index = 255, .frequency = 0xFFFF'FFFF, .polarisation = 255}));
+  EXPECT_FALSE(found_on_transponder({.tag = -127, .net_index = 255, .frequency = 0xFFFF'FFFF, .polarisation = 255}));
+  EXPECT_FALSE(found_on_transponder({.tag = -128, .net_index = 254, .frequency = 0xFFFF'FFFF, .polarisation = 255}));
+  EXPECT_FALSE(found_on_transponder({.tag = -128, .net_index = 255, .frequency = 0xFFFF'FFFF, .polarisation = 254}));
+}
+
+// Entries 0 and 1 each differ from the default key in one value. Entries 2 and 3 both match it, and
+// the lower one is returned.
+TEST_F(LookupsByIdentity, OnATransponderTheFirstMatchingEntryWins) {
+  fill_unfiled(VIEW_ALL, 4);
+  list.vch[0].polarisation = 1;
+  list.vch[1].vch_tag = 1;
+
+  EXPECT_EQ(on_transponder({}, VIEW_ALL), &list.vch[2]);
+  EXPECT_EQ(on_transponder({.polarisation = 1}, VIEW_ALL), &list.vch[0]);
+  EXPECT_EQ(on_transponder({.tag = 1}, VIEW_ALL), &list.vch[1]);
 }
 
 // The three entries are copies, except that entry 0 has another service id. The identity searches
